After the New Year celebration starts, the countdown model settles once whether the gift is ready and then never looks again. A gift that the server offers later stays hidden while the countdown is open, and one that is no longer offered still counts as ready. After that first decision, the model should keep its gift state current with later server answers and signal each real change.

The gift part of `celebrate()` waits `kGiftCheckMs`, runs `m_giftCheck`, waits `kGiftCheckMs` again, and then reads `NewYearEvent::giftOffered()` into `m_giftReady`. That read happens once. The guard `waiting == m_giftReady` could handle a change in either direction, but the code around it runs a single time, so `m_giftReady` can only go from false to true at that moment or stay as it is. The celebration is long enough for the answer to change afterwards, for instance when the user claims the gift or when another part of the program syncs with the server.

`NewYearEvent` already has the right hook: `changes()` is bumped after each applied status or claim answer. I listen to it and run the same read-compare-signal step each time. The alternative that the code suggests is to start `m_giftCheck` again on a timer, but that would send more requests to the server and would still lag behind an answer the client already holds. To avoid two copies of the comparison, I put it in a local lambda, `syncGift`, which serves both the delayed read and the listener.

The listener must not start too early. The existing comment promises that a gift appears 3 s after the moment at the earliest, and the rounds of the gift check themselves probably bump `changes()`. If I listened from the start of the celebration, the opener could appear before the second pause is over. So I subscribe inside the last delayed action. There I subscribe first and read second, which keeps the signal as the last step: a slot that closes the countdown leaves no later use of `this`, and a slot that triggers a new answer is already heard. Passing `this` as the context object makes the notifier drop the listener once the model is gone, so the destructor needs no extra work.

Take a gift that is not offered when the delayed read runs: `waiting` is false, `m_giftReady` is false, and nothing is signalled. If a status answer then makes `giftOffered()` true, the present code leaves `m_giftReady` at false, whereas the new code sets it to true and emits `giftReadyChanged()` once. In the other direction, with `m_giftReady` true and a claim answer after which `giftOffered()` is false, the present code keeps true, and the new code goes to false with one signal. An answer that leaves the offer unchanged stays silent because of the guard.

A caller will therefore notice that `giftReadyChanged()` can now arrive more than once and can report false. The page probably reads `giftReady()` in its handler, which would hide the opener correctly, but that still has to be checked. A test should pin down four things: no signal before the second pause ends even if an answer arrives earlier, one signal for a late offer, one for a withdrawn offer, and none for an answer that changes nothing. The file comment also needs a sentence on this, since it describes how the celebration proceeds.

@@ -2,7 +2,8 @@
  * Turns the time left into the second shown, the sounds and the celebration. A 100 ms tick reads
  * the clock afresh and acts only when the rounded-up second differs from the last one; once no
  * time is left it stops arming itself and celebrate() takes over. The greeting, the tune and the
- * gift check then follow on timers of their own. Sound suppression set by start() lasts until the
+ * gift check then follow on timers of their own. Once the gift check has settled, the gift state
+ * follows every later answer of the server. Sound suppression set by start() lasts until the
  * destructor lifts it.
  */
 #include "modes/views/new_year_countdown_model.h"
@@ -130,16 +131,23 @@
     m_effects.play(QStringLiteral("sounds/countdown/boom.wav"), 0.8);
     after(kGreetingMs, [this] { m_voice.play(QStringLiteral("sounds/countdown/en_happy.wav"), 1.0); });
     after(kTuneMs, [] { AppSound::play(QStringLiteral("newyear")); });
-    after(kGiftCheckMs, [this] {
-        m_giftCheck->start([this](bool) {
+    // Signals only a real change, in either direction.
+    const auto syncGift = [this] {
+        const bool waiting = NewYearEvent::giftOffered();
+        if (waiting == m_giftReady) return;
+        m_giftReady = waiting;
+        Q_EMIT giftReadyChanged();
+    };
+    after(kGiftCheckMs, [this, syncGift] {
+        m_giftCheck->start([this, syncGift](bool) {
             // The answer is read again after this second pause, so it is the latest one that
             // counts. A gift appears 3 s after the moment at the earliest; without one, nothing is
-            // signalled.
-            after(kGiftCheckMs, [this] {
-                const bool waiting = NewYearEvent::giftOffered();
-                if (waiting == m_giftReady) return;
-                m_giftReady = waiting;
-                Q_EMIT giftReadyChanged();
+            // signalled until a later answer offers it.
+            after(kGiftCheckMs, [this, syncGift] {
+                // Not sooner, or an answer during the check would show the gift early. The signal
+                // comes last, as its receiver may close the countdown.
+                NewYearEvent::changes().listen(syncGift, this);
+                syncGift();
             });
         });
     });
